The parser for the running timer's record accepts lines that the program never writes. The identifier may carry a `0x` prefix, lower-case digits or leading zeros, the offset may have a plus sign, and a time may be written as `4.55931e4`. A file in such a form is foreign or damaged, yet it is treated as a valid record and may change the restored entry. Please make parsing accept each field only in the number form the program itself writes, and treat anything else as no record. Every record the program writes must still be read back unchanged, and so must plain decimal times such as `45593.1`.

The record is one line that `Text` produces and `Parse` takes back. `Text` is narrow in what it writes: a `$` with the ID in upper-case hex, the start reading, the offset in seconds, the last reading and one line end, with single spaces between the fields. `Parse` is meant to be the mirror of that, and the file's opening comment says it accepts only fields of the expected form. In fact it is a good deal more generous than that.

The cause is the way `Parse` divides the work. It first checks that every character is alphanumeric or one of `$`, space, `.`, `-` and `+`. It then splits the line on spaces, requires four parts, and gives each part to a Qt conversion. The character check says nothing about the order in which characters stand, so the real grammar of each field is whatever `toULongLong`, `toDouble` and `toInt` accept. Those functions are made for general input: with base 16 the first one steps over a `0x` prefix, and all of them tolerate leading zeros.

Take the line `$0x12 4.55931e4 +50400 45593.6` with a line end. Today every character passes, the split gives four parts, and the first part is 5 bytes long and begins with `$`, which is within the limit of 17. The conversions then give ID 18, start 45593.1, offset 50400 and last reading 45593.6, and `Parse` returns a record. `Text` cannot produce that line: for the same ID it writes `$12`, for the offset it writes `50400`, and it has no positive exponent for a reading of this size.

The practical effect is small but wrong in kind. `ApplyTo` is the step that may change an entry, and it can only judge the values it receives. The question whether the bytes are our record at all belongs to `Parse`. I want a no from `Parse` whenever the form is foreign, so that `ApplyFile` returns false and the loaded entry stays as the data file holds it.

One way would be to convert as now, write the result with `Text` and compare the bytes. It is short, but it is too strict for readings. The double nearest to 45593.1 is written with 17 digits as something like 45593.099999999999, so a line with the plain decimal 45593.1 would be refused. The program's tests expect `$12 45593.1 50400 45593.6` to parse, and that is a reasonable expectation, so the form of a reading has to be checked and not its exact digits.

Another way would be to keep the split and put more conditions in front of each conversion. That leaves three layers that each know part of the grammar: the character set, the field count and the per-field tests. I prefer to replace them with a small reader, `TLineReader`, that moves through the bytes once. `Parse` then names the ID, the reading, the offset and the reading with a space between them, in the same order in which `Text` writes them. The character loop, the split and the count check have nothing left to do, because a byte that fits no field stops the reader.

Whole numbers go through `SkipWhole`, which takes either a single `0` or a run of digits. It does not need an explicit test for leading zeros. With `0050400` it takes the first `0` and stops, and the separator that must come next is not there, so the line is given up. The `0x12` of my example fails in the same way: `ReadID` reads the `0`, and then `Take(' ')` meets an `x`. The result is `std::nullopt` where the present code gives ID 18.

For the ID I keep the limit of 16 hex digits after the `$`, and I keep the cast from unsigned to `qint64`. An ID of -1 is written as `FFFFFFFFFFFFFFFF` and must come back as -1. Only upper-case digits count, because `Text` calls `toUpper` on them. A line with `$ab` is therefore no longer a record, which is a deliberate difference.

Readings need the most care, because 'g' formatting with 17 digits has two shapes. Values within our bounds have at most seven digits before the point, so they never need a positive exponent. Values very close to zero, below 0.0001 in size, are written with a negative one, such as `1.0000000000000001e-05`. Nobody times work on that date, but the fuzz target in the program checks that whatever `Parse` accepts survives a pass through `Text`, so dropping the exponent entirely would break the round trip for such values. `ReadReading` therefore allows `e` only when a minus sign and digits follow it.

The separate `std::isfinite` test goes away with this. It exists because `inf` and `nan` consist of letters and pass the character check. In the new form a reading has to begin with a digit after its optional minus sign, so neither word reaches `toDouble`. The range test stays as it is: the earliest reading is included and `LatestReading` is excluded.

For the offset I allow an optional minus sign, and I refuse `-0`, since zero is written as `0`. I also compare with `-MaxOffset` and `MaxOffset` directly instead of going through `std::abs`. The absolute value of the smallest int, -2147483648, has no defined result, so the present test gives no dependable answer for that one text. With two comparisons it is plainly out of range, while -50400 and 50400 themselves remain accepted. The comment on `MaxOffset` speaks of an absolute value and has to follow.

The line end keeps its present meaning. One `\n` may follow the last reading, and a line without it is accepted as well. A `\r`, a second line end or a further field leaves bytes unread, and `AtEnd` then gives false. The size check in front stays too, because a reading could otherwise have any number of decimals. The includes for `QList`, `cctype` and `cmath` served only the code that is replaced, so they can go.

A test should pin both directions. Lines that must be refused are `$0x12`, `$ab` and `$012` as the ID, `+50400`, `0050400`, `-0` and `-2147483648` as the offset, and `4.55931e4`, `+45593.1`, `045593.1` and `45593.` as a reading, each with the other fields valid so that only one thing is wrong. Lines that must be accepted are the two with 50400 and -43200 that the tests already hold, and one without its line end.

The round trip deserves its own cases: an ID of 0, an ID of -1, a negative reading, and a reading of about 0.00001 so that the exponent is exercised. The two functions now depend on each other more closely than before, because a new number format in `Text` would make `Parse` refuse our own file. I put a comment at `Text` that says so. The signatures of `Parse` and `Text` and the written line stay as they are, so no caller has to change and files already on disk remain readable.

@@ -2,9 +2,9 @@
  * Keeps a one-line record of the running timer in its own file and applies it after a load.
  * Current builds the record from the running entry or the entry held for its resume question, Text
  * turns it into the line, and Keep writes that line atomically or removes the file when there is
- * no record. ApplyFile reads at most MaxFileSize bytes, Parse accepts only four space-separated
- * fields of the expected form, and ApplyTo changes the entry only when its identifier and start
- * match the record.
+ * no record. ApplyFile reads at most MaxFileSize bytes. Parse goes through the line once, from left
+ * to right, and accepts its four fields only in the number forms that Text writes. ApplyTo changes
+ * the entry only when its identifier and start match the record.
  */
 #include "model/RunningRecordFile.h"
 
@@ -15,10 +15,6 @@
 #include "platform/core/SafeFile.h"
 
 #include <QDir>
-#include <QList>
-
-#include <cctype>
-#include <cmath>
 
 namespace RunningRecord {
 
@@ -28,22 +24,104 @@
 constexpr qint64 MaxFileSize = 160;
 // Readings from year 1 to 9999; offsets no zone goes beyond (UTC-12 to UTC+14).
 constexpr double EarliestReading = -693593.0;
-// Exclusive bound: ReadingOf rejects a value equal to it.
+// Exclusive bound: ReadReading rejects a value equal to it.
 constexpr double LatestReading = 2958466.0;
-// 50400 seconds, checked as an absolute value, so the same bound covers offsets west and east of
-// UTC.
+// 50400 seconds; its negative is the bound for offsets west of UTC.
 constexpr int MaxOffset = 14 * 3600;
 
-// Texts such as "inf" or "nan" get past Parse's character check, so isfinite is needed as well as
-// the range test.
-std::optional<double> ReadingOf(const QByteArray& Text)
-{
-    bool ok = false;
-    const double value = Text.toDouble(&ok);
-    if (!ok || !std::isfinite(value) || value < EarliestReading || value >= LatestReading)
-        return std::nullopt;
-    return value;
-}
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Upper case only, as Text writes the ID.
+bool IsHexDigit(char c)
+{
+    return IsDigit(c) || (c >= 'A' && c <= 'F');
+}
+
+// Reads a record's line from left to right. The Qt conversions accept more than Text writes ("0x",
+// a plus sign, leading zeros), so each field's form is checked before its text is converted. After
+// a failed read the position is of no use: the line is no record.
+class TLineReader
+{
+public:
+    explicit TLineReader(const QByteArray& Line) : fLine(Line) {}
+
+    bool AtEnd() const { return fPos == fLine.size(); }
+
+    // Steps over c when it comes next.
+    bool Take(char c)
+    {
+        if (AtEnd() || fLine.at(fPos) != c)
+            return false;
+        ++fPos;
+        return true;
+    }
+
+    // '$' and 1 to 16 hex digits, which hold any 64-bit value.
+    bool ReadID(qint64& Value)
+    {
+        if (!Take('$'))
+            return false;
+        const qsizetype from = fPos;
+        if (!SkipWhole(IsHexDigit) || fPos - from > 16)
+            return false;
+        bool ok = false;
+        // Text writes the ID as unsigned hex, so this cast restores negative IDs: -1 is written as
+        // FFFFFFFFFFFFFFFF and read back as -1.
+        Value = qint64(TextFrom(from).toULongLong(&ok, 16));
+        return ok;
+    }
+
+    // Whole seconds within MaxOffset; zero has no sign.
+    bool ReadOffset(int& Value)
+    {
+        const qsizetype from = fPos;
+        const bool negative = Take('-');
+        if (!SkipWhole(IsDigit))
+            return false;
+        bool ok = false;
+        Value = TextFrom(from).toInt(&ok);
+        return ok && !(negative && Value == 0) && Value >= -MaxOffset && Value <= MaxOffset;
+    }
+
+    // A decimal number within the readings' bounds. ReadingText writes an exponent only for values
+    // close to zero, so it is always negative.
+    bool ReadReading(TDateTime& Value)
+    {
+        const qsizetype from = fPos;
+        Take('-');
+        if (!SkipWhole(IsDigit))
+            return false;
+        if (Take('.') && !SkipDigits(IsDigit))
+            return false;
+        if (Take('e') && !(Take('-') && SkipDigits(IsDigit)))
+            return false;
+        bool ok = false;
+        const double value = TextFrom(from).toDouble(&ok);
+        Value = value;
+        return ok && value >= EarliestReading && value < LatestReading;
+    }
+
+private:
+    // False when no digit comes next.
+    bool SkipDigits(bool (*Digit)(char))
+    {
+        const qsizetype from = fPos;
+        while (!AtEnd() && Digit(fLine.at(fPos)))
+            ++fPos;
+        return fPos > from;
+    }
+
+    // A '0' stands alone: digits after it are left unread, and the separator is then missing.
+    bool SkipWhole(bool (*Digit)(char)) { return Take('0') || SkipDigits(Digit); }
+
+    QByteArray TextFrom(qsizetype From) const { return fLine.mid(From, fPos - From); }
+
+    const QByteArray& fLine;
+    qsizetype fPos = 0;
+};
 
 QByteArray ReadingText(TDateTime Value)
 {
@@ -56,35 +134,19 @@
 {
     if (Bytes.size() > MaxFileSize)
         return std::nullopt;
-    // Only one trailing '\n' is dropped, as Text writes it; a '\r' or a second line end fails the
-    // character check below.
-    const QByteArray line = Bytes.endsWith('\n') ? Bytes.chopped(1) : Bytes;
-    for (const char c : line)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '$' || c == ' ' || c == '.' || c == '-' || c == '+'))
-            return std::nullopt;
-    const QList<QByteArray> parts = line.split(' ');
-    // The split is on single spaces, so a doubled space makes an empty field and the count is no
-    // longer four; '$' plus 1 to 16 hex digits holds any 64-bit value.
-    if (parts.size() != 4 || parts[0].size() < 2 || parts[0].size() > 17 || parts[0][0] != '$')
-        return std::nullopt;
+    TLineReader reader(Bytes);
     TRecord r;
-    bool ok = false;
-    const qulonglong id = parts[0].mid(1).toULongLong(&ok, 16);
-    if (!ok)
-        return std::nullopt;
-    // Text writes the ID as unsigned hex, so this cast restores negative IDs: -1 is written as
-    // FFFFFFFFFFFFFFFF and read back as -1.
-    r.ID = qint64(id);
-    const std::optional<double> start = ReadingOf(parts[1]);
-    const std::optional<double> alive = ReadingOf(parts[3]);
-    r.StartOffset = parts[2].toInt(&ok);
-    if (!start || !alive || !ok || std::abs(r.StartOffset) > MaxOffset)
-        return std::nullopt;
-    r.Start = *start;
-    r.Alive = *alive;
+    if (!reader.ReadID(r.ID) || !reader.Take(' ') || !reader.ReadReading(r.Start) || !reader.Take(' ')
+        || !reader.ReadOffset(r.StartOffset) || !reader.Take(' ') || !reader.ReadReading(r.Alive))
+        return std::nullopt;
+    // One '\n' may follow, as Text writes it; a '\r' or a second line end is left unread.
+    reader.Take('\n');
+    if (!reader.AtEnd())
+        return std::nullopt;
     return r;
 }
 
+// Parse accepts these number forms only: another format here needs the same change in TLineReader.
 QByteArray Text(const TRecord& Record)
 {
     return '$' + QByteArray::number(quint64(Record.ID), 16).toUpper() + ' ' + ReadingText(Record.Start) + ' '
